When a sweep finds that a disturbed migration went wrong, the finding is hard to read. Only the first place where an item or the registry differs is shown, so a changed mode in a large file hides changed bytes or attributes further on. Raw bytes and newlines from names and contents go straight into the messages, and a lost container gets one entry for each thing in it.

Findings should name each part that differs, be printable on one line, and give a lost or left-over directory a single entry with a count. What passes and what fails must stay the same.

The judge has two jobs: to decide whether a disturbed migration ended like an undisturbed one, and to tell a person what is wrong when it did not. The decision is sound and I leave it alone. The telling is weak, and that matters because a sweep tries many points and the text of a finding is the first thing anyone has to go on.

The main weakness is in `Difference`. It treats both descriptions as plain strings, finds the first byte that differs, goes back a quarter of `kLongestShown`, which is 40 bytes, and shows at most 160 bytes of each from there. An item's description starts with mode, owner and time, followed by size and bytes, and the attributes come last. An early difference in the mode therefore pushes out whatever is behind a long run of data.

Take a file of 70003 bytes, 70000 times `x` followed by `one`, that should have mode 100644. Suppose a bad run leaves it with mode 100600 and with `onX` at the end. Today the strings differ first at offset 4, so both are shown from their beginning, and the 160 bytes end somewhere among the `x` characters. The reader learns of the mode and of nothing else, although the damaged byte is the worse news.

With the description taken apart, the same file gives two statements. The data differ first at offset 70002, so the message has `data: from byte 69962 on`, followed by 38 `x` and `onX`, then `instead of` and the expected end. After a semicolon comes `mode: 100600 instead of 100644`. Giving the offset also makes clear that the excerpt does not start at the beginning, which the present text never says.

I considered simply raising the limit of 160, or showing the end of the text as well as the beginning. Neither is reliable: a larger limit floods the report with file contents, and the end of the text says nothing about a difference in the middle. Taking the description apart works because its format is known: `testing::Describe` writes the fields in a fixed order with fixed marks between them.

The one trap in that format is the file's bytes, which can contain anything, including text that looks like the start of an attribute. Searching for the next mark behind `data` would thus be wrong. The size comes just before the bytes, so `PartsOfItem` reads it and takes exactly that many. Attributes stay together as one part, because a value may contain a closing bracket and splitting them would be guesswork. Items outside of containers carry only mode and owner, and directories have no size, so each field is optional after the first.

The registry needs its own treatment, since its fact is one long JSON text. Here the first difference may be in one app's record while a second app's record is wrong too. `PartsOfRegistry` makes one part for each record, named by identifier, and one for each other key. Two records with the same identifier are joined rather than overwriting each other. Parsing runs without exceptions, so a text that is not JSON yields no parts and the comparison falls back to the whole strings.

That parsing shows a problem in `ForgetHarbors`. It erases from the key `"safeHarbors":[` up to the closing bracket but leaves the bracket itself, so what remains is not JSON any more. For comparing two strings that does no harm, but it would push every registry compared under `leniency.reading` into the fallback. I erase only what is between the brackets, which leaves an empty list. The same content is forgotten on both sides, so the registries still compare as they do now.

A text can differ without any part differing, for instance when the registry's records are the same but in another order. `Difference` must not answer with an empty string then, so it falls back to the excerpt around the first difference in the whole text. A part that only one side has is compared with `(none)`, which covers a file that became a directory and therefore has no size or data.

The second weakness is that names and contents go into messages raw. The test device deliberately has a name with a newline and names and attributes with bytes that are not UTF-8, so one finding can break over two lines or upset a terminal. `Printable` keeps visible ASCII, writes a newline as `\n` and any other byte as `\x` with two hex digits. The backslash is escaped the same way, so that a real backslash cannot be mistaken for an escape. `Shown` cuts first and escapes afterwards, so an escape is never cut in half, and the limit still counts the bytes of the source. It also says `(empty)` for an empty text, which applies to a run that fails without writing to standard error.

The third weakness is repetition. If `<data com.example.one>` is missing together with two files in it, `compare` writes three `missing:` entries, and with a real container many more, which buries an unrelated second loss. `Folded` finds for each name the topmost ancestor that is in the same set and counts the name there, so the result is the single entry `missing: <data com.example.one> and 2 in it`. It walks the slashes from the front and skips the leading one. Only an ancestor that is itself missing or left over absorbs anything: a file that was lost from a directory that still exists keeps its own entry.

The same folding suits `finding->left`, where a directory that should be gone usually brings its content along. Documented leftovers are still sorted out first by `AllowedName`, so a name that may not stay inside a directory that may stay is still reported by itself. The entries under `allowed` are already collapsed to general names, and I keep them as they are.

The verdict does not move. `compare` returns true when `finding->lost` has not grown, and the folded list is empty exactly when no name is missing. What does change for a reader is that there are fewer entries and that the `differs:` entries now come before the `missing:` ones, because a count is known only when the loop has ended. The kill, failure and power sweeps all go through `Recover`, and they probably care only whether the lists are empty. It still has to be checked that none of them matches the text of an entry.

A test should pin down a few things: two parts of one large file that both differ are both named, bytes that look like an attribute stay part of the data, and a registry with reordered records still gives a non-empty message. It should also check that a missing directory with its content makes one entry with the right count, while a lost file in a directory that is still there is named on its own.

@@ -2,7 +2,10 @@
 #include "tests/sweep/Judge.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "platform/DeviceNames.h"
 
@@ -11,6 +14,10 @@
 namespace {
 
 using testing::Facts;
+using testing::json;
+
+// What can differ on its own in an item or in the registry, by the name that a finding gives it.
+using Parts = std::map<std::string, std::string>;
 
 constexpr std::size_t kLongestShown = 160;
 constexpr const char* kLegacyGroup = "/private/var/mobile/Groups/shared";
@@ -106,10 +113,14 @@
   return !identifiers.empty();
 }
 
+// Leaves an empty list, so that the registry can still be read as JSON.
 void ForgetHarbors(Facts* facts) {
+  constexpr std::string_view mark = "\"safeHarbors\":[";
   std::string& registry = (*facts)["registry"];
-  const auto begin = registry.find("\"safeHarbors\":[");
-  if (begin != std::string::npos) registry.erase(begin, registry.find(']', begin) - begin);
+  const auto at = registry.find(mark);
+  if (at == std::string::npos) return;
+  const auto begin = at + mark.size();
+  registry.erase(begin, registry.find(']', begin) - begin);
 }
 
 void ForgetLogs(Facts* facts) {
@@ -118,17 +129,107 @@
   });
 }
 
-std::string Shown(const std::string& text) {
-  return text.size() <= kLongestShown ? text : text.substr(0, kLongestShown) + "...";
+// One line of visible ASCII. Other bytes are told in hex, and so is the backslash: an escape cannot
+// be mistaken for what the text holds.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string printable;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\n') {
+      printable += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e || character == '\\') {
+      printable += "\\x";
+      printable += digits[byte / 16];
+      printable += digits[byte % 16];
+    } else {
+      printable += character;
+    }
+  }
+  return printable;
+}
+
+std::string Shown(std::string_view text) {
+  if (text.empty()) return "(empty)";
+  const std::string shown = Printable(text.substr(0, kLongestShown));
+  return text.size() <= kLongestShown ? shown : shown + "...";
+}
+
+// Takes apart what testing::Describe writes, as far as an outcome keeps it. A file's bytes are
+// counted by its size, since they may hold anything, a mark of the next part too.
+Parts PartsOfItem(std::string_view text) {
+  Parts parts;
+  const auto take = [&text, &parts](const char* name, std::size_t length) {
+    const std::string_view part = text.substr(0, length);
+    parts[name] = part;
+    text.remove_prefix(part.size());
+    return part;
+  };
+  const auto skip = [&text](std::string_view mark) {
+    const bool isThere = text.starts_with(mark);
+    if (isThere) text.remove_prefix(mark.size());
+    return isThere;
+  };
+  take("mode", text.find(' '));
+  if (skip(" owner ")) take("owner", text.find(' '));
+  if (skip(" mtime ")) take("time", text.find(' '));
+  if (skip(" size ")) {
+    const std::string_view digits = take("size", text.find(' '));
+    std::size_t size = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), size);
+    if (skip(" data ")) take("data", size);
+  }
+  if (skip(" -> ")) take("target", text.find(" ["));
+  if (skip(" same as")) parts["hard link"] = "yes";
+  if (!text.empty()) take("attributes", text.size());
+  return parts;
+}
+
+// The records by identifier, and what else the registry tells by its key. Empty when it is no JSON.
+Parts PartsOfRegistry(const std::string& text) {
+  Parts parts;
+  const json registry = json::parse(text, nullptr, false);
+  if (!registry.is_object()) return parts;
+  for (const auto& [key, value] : registry.items()) {
+    if (key != "bundles") {
+      parts[key] = value.dump();
+      continue;
+    }
+    // Of an identifier that is there twice both records count.
+    for (const json& bundle : value) {
+      parts["record of " + bundle.value("identifier", std::string())] += bundle.dump();
+    }
+  }
+  return parts;
 }
 
 // From a little before the first difference on.
-std::string Difference(const std::string& actual, const std::string& expected) {
+std::string Differing(const std::string& actual, const std::string& expected) {
   const auto differs =
       std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
   const auto at = static_cast<std::size_t>(differs.first - actual.begin());
   const std::size_t begin = at < kLongestShown / 4 ? 0 : at - kLongestShown / 4;
-  return Shown(actual.substr(begin)) + " instead of " + Shown(expected.substr(begin));
+  const std::string where = begin == 0 ? "" : "from byte " + std::to_string(begin) + " on ";
+  return where + Shown(actual.substr(begin)) + " instead of " + Shown(expected.substr(begin));
+}
+
+// Every part of the fact that differs. The whole texts are compared when they have no parts, or
+// when no part differs: the registry's records may be in another order.
+std::string Difference(const std::string& name, const std::string& actual,
+                       const std::string& expected) {
+  const bool isRegistry = name == "registry";
+  Parts is = isRegistry ? PartsOfRegistry(actual) : PartsOfItem(actual);
+  const Parts shouldBe = isRegistry ? PartsOfRegistry(expected) : PartsOfItem(expected);
+  if (is.empty() || shouldBe.empty()) return Differing(actual, expected);
+  for (const auto& [part, text] : shouldBe) is.try_emplace(part, "(none)");
+  std::string said;
+  for (const auto& [part, text] : is) {
+    const auto at = shouldBe.find(part);
+    const std::string wanted = at == shouldBe.end() ? "(none)" : at->second;
+    if (text == wanted) continue;
+    said += (said.empty() ? "" : "; ") + Printable(part) + ": " + Differing(text, wanted);
+  }
+  return said.empty() ? Differing(actual, expected) : said;
 }
 
 // The container that the registry knows nothing of and that the item is in; empty for another item.
@@ -142,6 +243,28 @@
     if (isContainer || kind[0] == 'B') return place + "(unknown)";
   }
   return {};
+}
+
+// The names as findings tell them: what is in a directory that is among them, too, is only counted.
+std::vector<std::string> Folded(const std::set<std::string>& names) {
+  std::map<std::string, std::size_t> inside;
+  for (const std::string& name : names) {
+    std::string top = name;
+    for (auto slash = name.find('/', 1); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+      if (!names.contains(name.substr(0, slash))) continue;
+      top = name.substr(0, slash);
+      break;
+    }
+    std::size_t& count = inside[top];
+    if (top != name) ++count;
+  }
+  std::vector<std::string> told;
+  for (const auto& [top, count] : inside) {
+    const std::string more = count == 0 ? "" : " and " + std::to_string(count) + " in it";
+    told.push_back(Printable(top) + more);
+  }
+  return told;
 }
 
 // What may be left, by the name under which it is counted; empty for what may not. Killed between
@@ -186,24 +309,29 @@
     finding->gaveUp.emplace_back("a bundle whose installation was refused");
   }
   const std::size_t before = finding->lost.size();
+  std::set<std::string> missing;
   for (const auto& [name, text] : expected) {
     const auto at = actual.find(name);
     if (at == actual.end()) {
-      finding->lost.push_back("missing: " + name);
+      missing.insert(name);
     } else if (at->second != text) {
-      finding->lost.push_back("differs: " + name + ": " + Difference(at->second, text));
-    }
-  }
+      finding->lost.push_back("differs: " + Printable(name) + ": " +
+                              Difference(name, at->second, text));
+    }
+  }
+  for (const std::string& told : Folded(missing)) finding->lost.push_back("missing: " + told);
+  std::set<std::string> left;
   for (const auto& [name, text] : actual) {
     if (expected.contains(name)) continue;
     const std::string allowed = AllowedName(name, leniency);
     if (allowed.empty()) {
-      finding->left.push_back(name);
+      left.insert(name);
     } else if (std::find(finding->allowed.begin(), finding->allowed.end(), allowed) ==
                finding->allowed.end()) {
       finding->allowed.push_back(allowed);
     }
   }
+  for (const std::string& told : Folded(left)) finding->left.push_back(told);
   return finding->lost.size() == before;
 }
 
@@ -218,7 +346,7 @@
     }
     judge.compare(testing::Outcome(device, setup), leniency, &attempt);
     for (const std::string& path : judge.missingAnywhere(device.root())) {
-      attempt.lost.push_back("not whole anywhere: " + path);
+      attempt.lost.push_back("not whole anywhere: " + Printable(path));
     }
     if (!attempt.lost.empty() && run == 2) continue;
     finding->neededThirdRun |= run == 3;
